The compute_bomb_trajectory test only drops bombs whose velocity has no y component, so an implementation that ignored sideways motion would still pass. Cover bombs that drift to either side, including one that never falls, so that the lateral impact point is checked too.

The test builds each velocity as {c.speed_fps * 256, 0, c.climb_fps * 256}, and the closing hand-worked drop uses a velocity of zero on all axes. The y component is therefore 0 throughout, and the only check on y is that end.y equals start.y. A function that copied start.y and never read velocity.y would satisfy that. The header promises the point the bomb reaches for a given velocity, so sideways motion is part of the contract and deserves the same check as x.

I add a drift_fps column to the existing table instead of writing a separate test, because the expected fall time want is already computed there and applies unchanged: gravity acts on z alone. The six present rows get a drift of 0 and keep their exact equality on y. Every row also gets a check that y is start.y + want * velocity.y within 1.0, the same tolerance that x has, since the result is an integer and the expected value is a double.

Take the drop from 1000 ft at 500 ft/s. Today its y starts at -262144 and is expected to stay there. With a drift of 40 ft/s, velocity.y is 10240 and the fall lasts about 7.9057 s, so y should end near -181189.7. An implementation that left y at -262144 would now fail. For the start at -100 ft with no climb, e is negative and want is 0, so even with a drift of 60 ft/s the expected y is the starting one.

The new rows include drift of both signs, combined with level, descending and climbing releases. After the existing 7.906 s drop I also add one with purely sideways motion at -100 ft/s. It should take the same time, leave x at 0 and reach y = -25600 * sqrt(62.5), about -202385.8. That pins the direction and the independence from the fall without going through the table's formula.

@@ -148,12 +148,14 @@
 
 TEST(compute_bomb_trajectory, falls_in_vacuum_to_height_0)
 {
-    struct { int32_t height_ft, climb_fps, speed_fps; } cases[] = {
-        {0, 0, 0}, {1000, 0, 500}, {1000, 100, 400}, {3000, -200, 600}, {500, 50, 0}, {-100, 0, 300},
+    struct { int32_t height_ft, climb_fps, speed_fps, drift_fps; } cases[] = {
+        {0, 0, 0, 0}, {1000, 0, 500, 0}, {1000, 100, 400, 0}, {3000, -200, 600, 0}, {500, 50, 0, 0}, {-100, 0, 300, 0},
+        // drifting to either side; the last never falls and stays where it is
+        {1000, 0, 500, 40}, {3000, -200, 600, -75}, {500, 50, 0, 120}, {-100, 0, 300, 60},
     };
     for (auto c : cases) {
         const vec3d start = {1 << 20, -(1 << 18), c.height_ft * 256};
-        const vec3d velocity = {c.speed_fps * 256, 0, c.climb_fps * 256};
+        const vec3d velocity = {c.speed_fps * 256, c.drift_fps * 256, c.climb_fps * 256};
         vec3d end{};
         const double t = compute_bomb_trajectory(&start, &velocity, &end);
         const double h = c.height_ft, w = c.climb_fps, g = 32.0;
@@ -161,7 +163,10 @@
         const double want = e <= 0 ? 0.0 : w / g + std::sqrt(2 * (h + w * w / (2 * g)) / g);
         EXPECT_NEAR(t, want, 1e-9) << c.height_ft << " " << c.climb_fps;
         EXPECT_NEAR(end.x, start.x + want * velocity.x, 1.0);
-        EXPECT_EQ(end.y, start.y);
+        EXPECT_NEAR(end.y, start.y + want * velocity.y, 1.0) << c.height_ft << " drifting " << c.drift_fps;
+        if (c.drift_fps == 0) {
+            EXPECT_EQ(end.y, start.y);
+        }
         if (want > 0) {
             EXPECT_NEAR(end.z, 0, 2.0) << "at the target plane";
         }
@@ -169,6 +174,11 @@
     const vec3d start = {0, 0, 1000 * 256}, level = {0, 0, 0};
     vec3d end{};
     EXPECT_NEAR(compute_bomb_trajectory(&start, &level, &end), 7.906, 0.001);
+    // Purely sideways at 100 ft/s: the same fall time, and only y moves off the start.
+    const vec3d sideways = {0, -100 * 256, 0};
+    EXPECT_NEAR(compute_bomb_trajectory(&start, &sideways, &end), 7.906, 0.001);
+    EXPECT_EQ(end.x, 0);
+    EXPECT_NEAR(end.y, -25600 * std::sqrt(62.5), 1.0);
 }
 
 namespace {
